The level number test checks a stored number's start less closely than the move to the next level. After the start it looks only at the level number, so a start that plays the wrong layout, or that warns at the wrong moment, can go unnoticed. Please have the test also pin the layout each stored number starts on, and whether a level warning has been logged by then. Cover starts just past the 100 layouts and at the end of the second round too, and keep every existing check.

For each stored number, the test starts a game, compares `Gameplay::_level_number` with `c.playing`, and then calls `GoToNextLevel`. The layout name is compared only after that call, against `c.layout_after`. The warning flag is computed once, at the end of the loop body. So the start has one check of its own, the number, while the move to the next level has the number, the stored setting and the layout.

This matters because the start is what a player meets when returning to a saved game. Take a stored 100 under the present lines: the test expects number 100 after the start, then number 101 on layout 1 after the move. If the start wrongly built layout 1 for number 100, the number would still be 100 and the later name would still be `Level1`, so every check would pass. Under the new lines the same case also expects `Level100` before the move, and that mistake fails at once.

The warning has a similar blind spot, because `warned` says only that some level warning has appeared by the end. The row for `kMax` expects true, and its comment ties that to the last number being played again. A build that complained about `kMax` while starting, and then stayed on it silently, would satisfy the present check. A stored 0 has the opposite problem: a warning that came only with the move would also pass, although the number is already invalid at the start.

I therefore give each row two more expected values, `layout` and `warned_at_start`, and compare both directly after the existing check of `c.playing`. The position is important, because the next call replaces the current level and its object. I keep `warned` with its present meaning, a level warning by the end with the start included, so the old expectation is not weakened. For `kMax` the pair is false and then true, which places the warning in the move. For 0, -5 and `kMin` both values are true.

I also considered calling `Clear()` on the log recorder after the start, so that the second check would see only the move. That would demand that moving on from a corrected number never warns, which is a new claim about the below-1 rows, and it would change what the final comparison means. Reading the growing log twice avoids both effects. The cost is that a second warning during the move from 0 is not distinguished from the first one, and I accept that because the present test does not distinguish it either.

The condition that recognises a level warning is now needed in two places, so I move it into a small helper, `WarnedAboutLevel`, which takes the recorder. Its rule stays exactly as it is: the line must be at `kWarning` and its text must contain `evel `, which matches both spellings of the word. Two copies of the lambda could drift apart, and then the two flags would answer slightly different questions. The helper sits with the constants in the unnamed namespace, so it remains private to this test.

The present rows never start from a number just past the first round of layouts; 101 is reached only by moving on from 100. I add 101, which starts on layout 1 and moves to 102 on layout 2, and 200, which starts on layout 100 and moves to 201 on layout 1. The second is the useful boundary, since a plain `n % 100` gives 0 there instead of 100. Both are ordinary numbers, so neither should warn. They also use only layouts that the other rows already load, which means no further level data is involved.

The expected start layouts follow from the stated formula, `(n - 1) % 100 + 1`. For `kMax - 1`, which is 2147483646, that is 45 + 1 = 46, and for `kMax` it is 47. The numbers below 1 start at level 1 and so on layout 1. I add 200 and `kMax - 1` to the direct `GetRealLevel` check as well. If a start then shows the wrong layout, that test helps to tell a wrong calculation from a level that was built wrongly.

One thing rests on inference: I expect `_current_level_object` to be set by the time `_level_playing` is true, because both probably come from the same level initialisation. The existing `ASSERT_TRUE` on `_level_playing` stands before the new name check, so a level that fails to load stops the test with its load error first. The opening comment also needs a small update, since it should say that the largest number warns when the game tries to move past it and that starts are now checked for layout and warnings.

@@ -15,10 +15,20 @@
 // Starts real games from stored level numbers, including both ends of the int range, and moves
 // each one on to the next level. Numbers beyond the 100 layouts repeat them, as (n - 1) % 100 + 1,
 // so 101 plays layout 1 and 2147483647 plays layout 47. Numbers below 1 start at level 1 with a
-// warning, and the largest number stays where it is. The last test checks the layout calculation
+// warning, and the largest number stays where it is, with a warning when the game tries to move
+// past it. The layout and the warnings are checked after the start as well as after the move, so
+// a mistake in the one is not hidden by the other. The last test checks the layout calculation
 // without a game.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Whether a warning about a level number has been recorded so far.
+bool WarnedAboutLevel(const engine::LogRecorder& log) {
+  return std::any_of(log.lines().begin(), log.lines().end(), [](const engine::LogLine& l) {
+    // Searching for "evel " matches both "Level " and "level ".
+    return l.level == engine::LogLevel::kWarning && l.text.find("evel ") != std::string::npos;
+  });
+}
 
 TEST(LevelNumberTest, StoredNumbersAtTheLimitsStayPlayableThroughAWin) {
   GameDataResult data =
@@ -28,18 +38,23 @@
   struct Case {
     int stored;
     int playing;    // level number after the start
+    int layout;     // layout after the start
     int after_win;  // after GoToNextLevel
     int layout_after;
-    bool warned;
+    bool warned_at_start;
+    bool warned;  // by the end, the start included
   };
   const Case cases[] = {
-      {1, 1, 2, 2, false},
-      {100, 100, 101, 1, false},
-      {kMax - 1, kMax - 1, kMax, 47, false},
-      {kMax, kMax, kMax, 47, true},  // the last number is played again, never wrapped
-      {0, 1, 2, 2, true},
-      {-5, 1, 2, 2, true},
-      {kMin, 1, 2, 2, true},
+      {1, 1, 1, 2, 2, false, false},
+      {100, 100, 100, 101, 1, false, false},
+      {101, 101, 1, 102, 2, false, false},    // the second round of the layouts begins
+      {200, 200, 100, 201, 1, false, false},  // and ends on the last layout, not on 0
+      {kMax - 1, kMax - 1, 46, kMax, 47, false, false},
+      // The last number is played again, never wrapped; only the move warns.
+      {kMax, kMax, 47, kMax, 47, false, true},
+      {0, 1, 1, 2, 2, true, true},
+      {-5, 1, 1, 2, 2, true, true},
+      {kMin, 1, 1, 2, 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -50,6 +65,9 @@
     game->Start();
     ASSERT_TRUE(Gameplay::_gameplay->_level_playing) << Gameplay::_gameplay->load_error();
     EXPECT_EQ(Gameplay::_level_number, c.playing);
+    // Checked before the move, which replaces the level and may add a warning of its own.
+    EXPECT_EQ(Gameplay::_current_level_object->name(), "Level" + std::to_string(c.layout));
+    EXPECT_EQ(WarnedAboutLevel(log), c.warned_at_start);
     // Moves on directly, without playing the level to a win; a frame then runs before the new
     // level is examined.
     Gameplay::_gameplay->GoToNextLevel();
@@ -58,13 +76,8 @@
     EXPECT_EQ(Gameplay::_level_number, c.after_win);
     EXPECT_EQ(game->settings().GetInt("Level"), c.after_win);
     EXPECT_EQ(Gameplay::_current_level_object->name(), "Level" + std::to_string(c.layout_after));
-    const bool warned =
-        std::any_of(log.lines().begin(), log.lines().end(), [](const engine::LogLine& l) {
-          // Searching for "evel " matches both "Level " and "level ".
-          return l.level == engine::LogLevel::kWarning && l.text.find("evel ") != std::string::npos;
-        });
     // Compared in both directions: a valid number must not warn either.
-    EXPECT_EQ(warned, c.warned);
+    EXPECT_EQ(WarnedAboutLevel(log), c.warned);
   }
 }
 
@@ -73,7 +86,8 @@
     int level;
     int layout;
   };
-  for (Case c : {Case{1, 1}, Case{100, 100}, Case{101, 1}, Case{250, 50}, Case{kMax, 47}}) {
+  for (Case c : {Case{1, 1}, Case{100, 100}, Case{101, 1}, Case{200, 100}, Case{250, 50},
+                 Case{kMax - 1, 46}, Case{kMax, 47}}) {
     EXPECT_EQ(Gameplay::GetRealLevel(c.level), c.layout) << c.level;
   }
   // Taking 1 from kMin would already overflow. Only the sign of the result is fixed here, not a
